CheckPatchSample accepts a looped sample whose loop end lies in the RIFF info block that some editors append to the sample data. Those 56 bytes are text, not sound, yet the check counts them as playable data. The repair therefore sees nothing wrong with a loop that runs past the last sound value. Such a sample should be reported as LoopOutsideData, just as a loop end past the end of ordinary data is. Samples without the block, and samples whose loops stay within the sound, must keep their present results, and the value limit must still count the whole data.

CheckPatchSample validates a loop by comparing loopEnd with dataBytes and then comparing the two loop points with their fractions. Using dataBytes is right only if every byte of the data is sound. The format header says otherwise: HasTrailingInfoChunk exists because the last 56 bytes of a sample's data can be a LIST/INFOISFT block rather than sound. The check never asks that question, so it puts the end of the sound 56 bytes too late for such a sample.

Take an 8-bit forward loop with dataBytes 1056, of which the last 56 are the info block, and with loopStart 200 and loopEnd 1030. Today 1030 >= 1056 is false and the start is not after the end, so the result is None. The sound is really only bytes 0 to 999, so the loop takes in the beginning of the block. Under the new rule the sound length is 1000, 1030 is not below it, and the result is LoopOutsideData. If loopEnd is 999 instead, both rules give None.

A 16-bit sample behaves the same way. With dataBytes 456 and the block at the end, the sound is 400 bytes, or 200 values. A loopEnd of 400 passes today because it is even and below 456, although it points at the first byte of the block. It should fail, while 398, the last 16-bit value of the sound, should pass. Removing 56 bytes from an even length leaves an even length, so the OddSixteenBit rule needs no adjustment and can stay on dataBytes.

The rest of the program already makes this distinction. The loader and the sample conversions both call HasTrailingInfoChunk on sample data, and the loader probably shortens the sound when the block is present. If it does, a loop end that the check accepted lies beyond what is played, and whatever happens then depends on clamping that I would still have to check. Either way, a check that says the loop is fine is wrong by the format's own description.

I put the length of the sound in a small helper, SoundBytes, in the anonymous namespace. It reads dataBytes, asks HasTrailingInfoChunk about the bytes behind the record and subtracts kTrailingInfoChunkBytes when the block is there. Reusing that predicate matters, because the check then recognises exactly the same blocks as the loader. The subtraction cannot wrap, since the predicate promises that a whole block of 56 bytes sits at the end of the data.

The loop rule itself moves into a second helper, LoopInsideSound, which states the condition positively: the end is below the length of the sound, and the start is not after the end. The comparison with sixteenth fractions keeps its meaning, so a start of 100.5 with an end of 100.25 is still rejected and equal points are still accepted. For data without the block, SoundBytes returns dataBytes, and the negated condition is the same as the old one.

A simpler idea would be to redefine dataBytes inside CheckPatchSample as the shortened length and let every rule use it. I decide against that because it would also relax TooManyValues. A sample that exceeds kPatchMaxSampleValues only because of the block is rejected today, and it would suddenly pass. The limit is what the editor allows in one sample, and other code may size things by the stored length, so I keep it on the whole data and say so in a comment.

Locating must not use the shortened length either. The block is counted in dataBytes, and the next record follows it, so walking by the length of the sound would land 56 bytes early and hide the later samples. LocatePatchSample already adds the full dataBytes. I only add a remark there, because someone who meets SoundBytes could be tempted to use it in the walk.

Reading the end of the data is safe at this point. CheckPatchSample returns OutsideFile before it touches any field if LocatePatchSample gives a negative offset, and a non-negative offset means that the record and all its data lie in the image. The helpers therefore take only the record pointer, and their comment states that precondition. When the whole data is just the block, the sound length is 0 and any loop is reported as outside, which is correct because there is nothing to loop over. An unlooped sample of that kind is not affected, since the loop rule still applies only when Looped or Bidirectional is set.

The visible consequence is that callers of CheckPatchSample, including PatchImage::CheckSample, can now receive LoopOutsideData for samples that used to give None. That is the purpose, and the enum needs no new value for it. The one thing to check is the editor's repair: if it answers this fault by moving the loop end to just before dataBytes, the moved end could still lie in the block, and the fault would come back on the next check. The repair probably needs to look at the block too in that case.

Tests should pin the boundary with the block in place: for the 1056-byte sample, loopEnd 999 gives None and loopEnd 1000 gives LoopOutsideData. The same data with the head of the block altered by one byte should give None for loopEnd 1030, which shows that ordinary data keeps its full length. A 16-bit pair at 398 and 400 covers the other width, and an unlooped sample with loopEnd inside the block should still give None. Finally, a sample placed after one with the block should still be found at its usual offset.

@@ -8,7 +8,8 @@
 // Recognises a GUS patch by its first 22 bytes and finds and checks its samples. A record's
 // position is known only by walking over the records and data before it, so one bad length hides
 // the samples behind it. CheckPatchSample reads fields only after LocatePatchSample has shown that
-// record and data lie inside the image.
+// record and data lie inside the image. This also lets it look at the end of the data, where an
+// info block may follow the sound: a loop has to lie in the sound, not merely in the data.
 VELMO_ENGINE_BEGIN
 
 namespace {
@@ -17,9 +18,29 @@
 constexpr char kIdentification110[kPatchIdentificationBytes + 1] = "GF1PATCH110\0ID#000002";
 constexpr char kIdentification100[kPatchIdentificationBytes + 1] = "GF1PATCH100\0ID#000002";
 
-// "LIST", u32 48, "INFOISFT", u32 36: the head of the block some editors append.
+// "LIST", u32 48, "INFOISFT", u32 36: the head of the block some editors append to the sound. The
+// record's dataBytes counts the block as well.
 constexpr uint8_t kTrailingInfoHead[20] = {'L', 'I', 'S', 'T', 48,  0,   0,  0, 'I', 'N',
                                            'F', 'O', 'I', 'S', 'F', 'T', 36, 0, 0,   0};
+
+// The helpers below take a record that LocatePatchSample has found, so that its data can be read.
+
+// Length of a sample's sound: its data without a trailing info block. 1056 data bytes that end in
+// the block hold 1000 bytes of sound.
+uint32_t SoundBytes(const uint8_t* h) {
+  uint32_t dataBytes = PatchSampleHeader::dataBytes.Get(h);
+  if (HasTrailingInfoChunk(h + PatchSampleHeader::kSize, dataBytes)) {
+    return dataBytes - kTrailingInfoChunkBytes;
+  }
+  return dataBytes;
+}
+
+// Positions count from 0, so a loop end equal to the length of the sound is already outside.
+// Comparing with fractions also rejects a start of 100.5 with an end of 100.25.
+bool LoopInsideSound(const uint8_t* h) {
+  return PatchSampleHeader::loopEnd.Get(h) < SoundBytes(h) &&
+         PatchLoopStartValues(h) <= PatchLoopEndValues(h);
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
   if (!bytes || size < kPatchHeaderBytes) return -1;
   if (index >= PatchLayerHeader::sampleCount.Get(bytes + PatchLayerHeader::kOffset)) return -1;
   // 64 bits keep the sum from wrapping on a huge length. With 1000 data bytes in sample 0, sample
-  // 1 starts at 239 + 96 + 1000 = 1335.
+  // 1 starts at 239 + 96 + 1000 = 1335. A trailing info block is part of the data bytes, so the
+  // walk steps over it and must not use the length of the sound.
   uint64_t at = kPatchHeaderBytes;
   for (uint32_t i = 0;; ++i) {
     if (at + PatchSampleHeader::kSize > size) return -1;
@@ -87,15 +109,14 @@
   uint32_t loopStart = PatchSampleHeader::loopStart.Get(h);
   uint32_t loopEnd = PatchSampleHeader::loopEnd.Get(h);
   bool looping = modes & (PatchSampleModes::Looped | PatchSampleModes::Bidirectional);
+  // The limit applies to the data as stored, so a trailing info block counts towards it.
   if (dataBytes / PatchBytesPerValue(modes) > kPatchMaxSampleValues) return PatchSampleFault::TooManyValues;
   if (modes & PatchSampleModes::Sixteen) {
     if ((dataBytes & 1) || (looping && ((loopStart | loopEnd) & 1))) return PatchSampleFault::OddSixteenBit;
   }
-  // Positions count from 0, so a loop end equal to dataBytes is already outside. Comparing with
-  // fractions also rejects a start of 100.5 with an end of 100.25.
-  if (looping && (loopEnd >= dataBytes || PatchLoopStartValues(h) > PatchLoopEndValues(h))) {
-    return PatchSampleFault::LoopOutsideData;
-  }
+  // An info block is no sound: with 1056 data bytes that end in the block, a loop end of 1030 is
+  // inside the data but would play the block's text.
+  if (looping && !LoopInsideSound(h)) return PatchSampleFault::LoopOutsideData;
   // The loader derives pan as balance * 8 + 4 modulo 128: 15 gives 124, but 16 would wrap to 4.
   if (PatchSampleHeader::balance.Get(h) > 15) return PatchSampleFault::BalanceTooLarge;
   return PatchSampleFault::None;
